The parser tests look at tags almost entirely through whole lines, and mostly by key. The tag container also promises things that such lookups do not show: tags come in order of first appearance, parsing a bare tag block gives back its length or npos, a new block replaces the old tags, clearing leaves a usable container, and setting a tag on parsed ones keeps the others. Unescaping a value promises to append to the caller's buffer. Please have the tests pin these promises down, so that a change to the container's storage cannot break them unnoticed.

The tag container in `IrcTags` is a public class with its own contract, but the checks I am looking at reach it through `parse_irc_line` and then ask for one key at a time. In the test for tag items, the lookups include `get("e")`, `get("missing")` and `value_or("missing", "fallback")`. These say that a key can be found and what a missing one gives. They say nothing about where a tag stands in the list.

The header is explicit about that position: `items` returns every tag once, in order of first appearance. If a repeated key were moved to the end when its second value arrives, every lookup by key would still give the right answer. A fault of that kind would show only in the sequence, so I want one check that compares the whole sequence as text.

`describe` already flattens tags into text, with a loop over `line.tags.items()` that writes key, equals sign, value and semicolon. It is used to compare a reused line with a fresh one, so if both had the same wrong order, the two texts would still be equal. The format is right for what I need, though. I would move that loop into a helper, `join_tags`, and let `describe` call it, so the text it builds stays the same.

The helper should be a template, because tags can be read in two ways: through the container's own iterator and through the vector that `items` returns. Both can be walked by a range `for`, and both yield a key and a value. One function then serves both, and comparing its two results shows that the two ways agree. A second, nearly identical loop for the iterator would only invite the two formats to drift apart.

For the duplicates test the expected text is `a=1;=;b=2;flag=;dup=second;e=;`. The lone `=;` is the tag with an empty key and an empty value. `dup` stands before `e` and carries its later value. Under the present lines, a container that listed `dup` after `e` would pass the lookups shown there. Under the new comparison it fails, and the message shows both sequences.

`unescape_tag_value` is declared for callers in its own right and says that it appends to `out`. The current loop only sees its effect through a parsed line, as `line->tags.value_or("k")`. If the function cleared its buffer first, that could go unnoticed for a line with a single tag. I would call it directly for every row of the same table, starting from a buffer that already holds `kept;`.

Calling it twice on that buffer costs one more line and says something extra. For the escaped value `x\sy`, the buffer must become `kept;x y` after the first call and `kept;x yx y` after the second. The second call also shows that a backslash at the very end of one value does not reach into the next. Reusing the table means that the direct call and the parsed line are held to the same expected values.

`parse_block` has the most to pin down. It takes text that begins with a tag block, ends the block at the first space and returns the block's length, or npos when there is no space. I read this as text without the leading `@`, because the header says the block itself starts `text`. For `a=1;b=2 :x!x PRIVMSG #r :c=3;d=4` the result must be 7, with the tags `a=1;b=2;`. The `c=3;d=4` in the message must add nothing.

The length refers to the raw text and not to the unescaped value. With `k=x\sy PING` the block is 6 bytes long, although the value read from it, `x y`, has 3 characters against the 4 of its escaped form. A row for a block followed by two spaces settles that the first space counts: `a=1;  PING` gives 4, and the semicolon before the space leaves a tag with an empty key. I leave out a completely empty block, since the header does not say whether it yields a tag.

The sweep over block lengths is the natural place for the same check at every offset. It already builds `raw` with a filler that moves the separators, and it checks single keys such as `filler + "k"`. Parsing `raw` without its first character must return `raw.find(' ') - 1`, and the joined tags must be the full text. With an empty filler the raw block is `a=;k=x\sy=z;e`, and the joined form is `a=;k=x y=z;e=;`. The line that has no space, which `parse_irc_line` rejects there, must give npos at each length too.

One container goes through all rows of the `parse_block` table, because the header says that parsing replaces the contents. A tag left over from the previous row would appear in the joined text at once. After the npos cases I check only that the next good block reads correctly. The contents after a failed parse are documented as unspecified, so asserting anything about them would fix a behaviour that nobody promises.

`clear` needs its own test because it keeps storage for the next line. The danger is an old entry that is still reachable by key after the count is back to zero. So I check `empty`, `size`, the iterator, `contains`, `get` and `value_or` after clearing. Then I set one tag and afterwards parse the first text again. Setting `msg` after the clear must give just `msg=new;`, without the former `a` or `color`.

Setting a tag on parsed tags mixes two kinds of storage: keys and plain values are views into the text, while unescaped values and whatever `set` receives live in the container's buffer. Replacing the first value with a longer one, emptying `msg` and adding `extra` must leave `color` untouched and put `extra` last. A copy taken then has to keep its tags when the first container parses another block. The raw text must outlive both, so the test holds it in a named string.

Only the tests change, and they use nothing beyond what the header declares. The expectations come from the header's comments and from values that the existing cases already establish, such as the empty key after a final semicolon. The comment at the top of the test file lists the flattening helpers and describes what is exercised, so it should mention `join_tags` and the direct use of the container. I rely on the length that `parse_block` returns not counting the space, which follows from the block ending at it.

@@ -2,8 +2,10 @@
  * Tests for the IRC line parser, its tag container, hex colour parsing and badge lookup.
  * `parse_irc_line` comes in two forms: one returns an optional line, the other fills a caller's
  * IrcLine and returns whether it parsed. The reuse test checks, line by line, that the two forms
- * agree. `join` and `describe` flatten a parsed line to text so cases compare as strings. Badge
- * cases run against a Store holding both global and channel badge maps.
+ * agree. The tag container is also driven on its own through `parse_block`, `set` and `clear`, and
+ * `unescape_tag_value` is called directly. `join`, `join_tags` and `describe` flatten params, tags
+ * and whole lines to text so cases compare as strings. Badge cases run against a Store holding both
+ * global and channel badge maps.
  */
 #include "twitch/chat/irc.hpp"
 
@@ -22,6 +24,15 @@
 std::string join(const std::vector<std::string_view>& parts) {
     std::string out;
     for (auto p : parts) out += "[" + std::string(p) + "]";
+    return out;
+}
+
+// Writes each tag as "key=value;" in the order given, so a flag without a value gives "flag=;".
+// Takes the container itself, read through its iterator, as well as the list `items` returns.
+template <class Tags>
+std::string join_tags(const Tags& tags) {
+    std::string out;
+    for (auto item : tags) out += std::string(item.key) + "=" + std::string(item.value) + ";";
     return out;
 }
 
@@ -90,6 +101,10 @@
     EXPECT_EQ(t.get("e"), std::optional<std::string_view>(""));
     EXPECT_FALSE(t.get("missing"));
     EXPECT_EQ(t.value_or("missing", "fallback"), "fallback");
+    // Each tag stands where its key first appeared, so "dup" keeps its place before "e" and shows
+    // its later value. The iterator and `items` give the same sequence.
+    EXPECT_EQ(join_tags(t), "a=1;=;b=2;flag=;dup=second;e=;");
+    EXPECT_EQ(join_tags(t.items()), join_tags(t));
 
     // A trailing ';' also adds an empty-key item, giving 2 tags for "@a=1;".
     auto trailing_semicolon = parse_irc_line("@a=1; PING");
@@ -119,6 +134,13 @@
         auto line = parse_irc_line(raw);
         ASSERT_TRUE(line) << c.escaped;
         EXPECT_EQ(line->tags.value_or("k"), c.expected) << c.escaped;
+        // Called directly it appends: what the buffer holds stays in front, and a lone backslash
+        // at the end of one value does not reach into the next.
+        std::string buffer = "kept;";
+        unescape_tag_value(c.escaped, buffer);
+        EXPECT_EQ(buffer, "kept;" + c.expected) << c.escaped;
+        unescape_tag_value(c.escaped, buffer);
+        EXPECT_EQ(buffer, "kept;" + c.expected + c.expected) << c.escaped;
     }
 }
 
@@ -140,9 +162,14 @@
             EXPECT_EQ(line->tags.value_or(filler + "k"), "x y=z") << n;
             EXPECT_TRUE(line->tags.contains("e")) << n;
             EXPECT_EQ(line->command, rest == " X" ? "X" : "PRIVMSG") << n;
+            // The same block on its own, without the '@': its length does not count the space.
+            IrcTags block;
+            EXPECT_EQ(block.parse_block(std::string_view(raw).substr(1)), raw.find(' ') - 1) << n;
+            EXPECT_EQ(join_tags(block), "a=" + filler + ";" + filler + "k=x y=z;e=;") << n;
         }
         // A tag block with nothing after it has no command and is rejected at every length.
         EXPECT_FALSE(parse_irc_line("@a=" + filler + ";b")) << n;
+        EXPECT_EQ(IrcTags().parse_block("a=" + filler + ";b"), std::string_view::npos) << n;
     }
 }
 
@@ -152,7 +179,7 @@
     // even if the item list looks right.
     std::string out = std::string(line.prefix) + "|" + std::string(line.command) + "|" + join(line.params) + "|" +
                       (line.trailing ? "T:" + std::string(*line.trailing) : "none") + "|";
-    for (const auto& item : line.tags.items()) out += std::string(item.key) + "=" + std::string(item.value) + ";";
+    out += join_tags(line.tags.items());
     out += "|" + std::string(line.tags.value_or("display-name")) + "|" + std::string(line.tags.value_or("system-msg"));
     return out;
 }
@@ -223,6 +250,79 @@
     const IrcTags::Item first = grown.tags.items().front();
     grown.tags.set(first.key, first.value);  // a key and value both from the line itself
     EXPECT_EQ(grown.tags.value_or("k0"), std::string(40, 'v'));
+}
+
+// The text starts at the first key, as it does after the '@' of a line, and the block ends at the
+// first space. What follows that space belongs to the rest of the line and adds no tag.
+TEST(IrcTagBlock, LengthAndTagsOfABlockOnItsOwn) {
+    struct Case {
+        std::string text;
+        size_t length;
+        std::string tags;
+    } cases[] = {
+        {"a=1;b=2 :x!x PRIVMSG #r :c=3;d=4", 7, "a=1;b=2;"},
+        {"a=1 b=2 PING", 3, "a=1;"},
+        {"flag ", 4, "flag=;"},                // nothing after the space
+        {"a=1;  PING", 4, "a=1;=;"},           // the first of two spaces ends it
+        {"k=x\\sy PING", 6, "k=x y;"},         // the length is that of the raw text
+        {"b=1;a=2;b=3 PING", 11, "b=3;a=2;"},  // "b" keeps its first place
+    };
+    // One container for all cases: each block must replace the tags of the one before.
+    IrcTags tags;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tags.parse_block(c.text), c.length) << c.text;
+        EXPECT_EQ(join_tags(tags), c.tags) << c.text;
+        EXPECT_EQ(join_tags(tags.items()), c.tags) << c.text;
+    }
+
+    // Without a space there is no block. The contents are then unspecified, so only the next good
+    // block is looked at.
+    for (const std::string& open : {std::string("a=1"), std::string("a=1;b=2"), std::string(100, 'k')})
+        EXPECT_EQ(tags.parse_block(open), std::string_view::npos) << open;
+    EXPECT_EQ(tags.parse_block("z=26 PING"), 4u);
+    EXPECT_EQ(join_tags(tags), "z=26;");
+}
+
+// `clear` keeps the storage for the next line, so no old entry may stay reachable by key, by the
+// iterator or through a later `set` or parse.
+TEST(IrcTagBlock, ClearedTagsAreGoneAndTheContainerIsReusable) {
+    const std::string text = "a=1;msg=x\\sy;color=#FF0000 PING";
+    IrcTags tags;
+    ASSERT_EQ(tags.parse_block(text), text.find(' '));
+    ASSERT_EQ(tags.size(), 3u);
+
+    tags.clear();
+    EXPECT_TRUE(tags.empty());
+    EXPECT_EQ(tags.size(), 0u);
+    EXPECT_EQ(join_tags(tags), "");
+    EXPECT_FALSE(tags.contains("a"));
+    EXPECT_FALSE(tags.get("msg"));
+    EXPECT_EQ(tags.value_or("color", "none"), "none");
+
+    tags.set("msg", "new");
+    EXPECT_EQ(join_tags(tags), "msg=new;");
+    ASSERT_EQ(tags.parse_block(text), text.find(' '));
+    EXPECT_EQ(join_tags(tags), "a=1;msg=x y;color=#FF0000;");
+}
+
+// After a `set` on parsed tags some are views into the text and some lie in the container's own
+// buffer. A replaced tag keeps its place, a new one goes last and the others stay as they were.
+TEST(IrcTagBlock, SetOnParsedTags) {
+    const std::string text = "a=1;msg=x\\sy;color=#FF0000 PING";
+    const std::string expected = "a=longer than the parsed value;msg=;color=#FF0000;extra=3;";
+    IrcTags tags;
+    ASSERT_EQ(tags.parse_block(text), text.find(' '));
+    tags.set("a", "longer than the parsed value");
+    tags.set("extra", "3");
+    tags.set("msg", "");
+    EXPECT_EQ(tags.size(), 4u);
+    EXPECT_EQ(join_tags(tags), expected);
+
+    // The copy keeps its tags when the first container goes on to another block.
+    const IrcTags copy = tags;
+    ASSERT_EQ(tags.parse_block("b=2 PING"), 3u);
+    EXPECT_EQ(join_tags(tags), "b=2;");
+    EXPECT_EQ(join_tags(copy), expected);
 }
 
 // Any run of leading '#' before exactly six hex digits parses. "+12345" also parses, as 0x012345.
